The Windows update tests check the handover to the installer only in pieces. The command line is tried on made-up paths, never on the path that staging returns, and the staged packages are a few words of plain text. Nothing tests a new update arriving while the earlier package is still being read, or whether the cleanup at the next start leaves neighbouring files alone.

Please cover these cases, including a start that follows no update. A damaged, half-replaced or misnamed package would otherwise go unnoticed until a user's update fails. The existing checks must stay.

An update on Windows passes through three steps: stage_update writes the package to the temporary folder, installer_command_line names it for msiexec, and forget_previous_update removes it at the next start. The present tests look at the first two in isolation. The command-line test loops over literal package paths, and the fixture stages packages, but no test passes the path from one to the other. What matters to a user is the chain, so I want tests that follow the package along it.

The fixture already offers the right conditions for the joined case. Its folder has a space and two Chinese characters in its name, which is the sort of path that breaks when quoting or conversion goes wrong. If the staged path were put on the command line unquoted, the parser would split it at the space after "vorpex", and five or more arguments would come back instead of four. With the new test, the arguments parsed from the command line must be the installer, /i, the whole staged path and /passive.

Both command-line tests then need the same expected list, so I move it into a small helper, passive_install, and make the msiexec path a constant, kInstaller. The loop over literal paths still compares the same four strings for each package, only through the helper. Repeating the list in the second test would be the alternative, but then a later change of switches would have to be made twice. The program path becomes a fixture member for a similar reason: all the new staging tests need it, and its value does not change.

Content is the next gap. A payload such as "first package" is 13 printable characters, and it survives a write in text mode unharmed. A real installer package is binary. I therefore stage 256 * 1024 bytes that run through all 256 values again and again. That sequence contains 1024 line feeds, so a text-mode write would produce 263168 bytes instead of 262144 and the comparison would fail. It also contains zero bytes, which would expose any handling of the data as a C string.

I compare that large payload with EXPECT_TRUE on ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, a quarter of a megabyte each and mostly unprintable, and that would bury the rest of the test log. The loss is that the message no longer shows where the contents differ, which I accept for a payload generated by a one-line loop.

The case I care about most is a second update arriving while the first package is still in use. The contract of stage_update says that on failure nothing is changed, and an open file is a realistic way to make it fail. I can reproduce it without running an installer: the test opens the staged file with CreateFileW for reading and shares it for reading only. Windows then refuses any other open for writing or deletion, so neither overwriting the file nor renaming another one over it can succeed. Staging has to report failure, and the file must still hold "first package".

The order of statements matters in that test. TearDown removes the folder, and that would fail while the handle is open. The test therefore stores the staging result and the file's contents in local variables, closes the handle, and only then makes its expectations. Reading the contents through the stream still works while the handle is open, because the handle permits other readers. Once it is closed, staging "second" must succeed, which shows that the refusal leaves nothing behind that blocks a later attempt.

A directory with the package's name would also force a failure, but it is a contrived obstacle and says nothing about the old package surviving. The existing test of a missing folder covers failure from another side: there is no earlier package there to protect. I leave it as it is.

For the cleanup, the new test puts other.msi beside the package, with the text "not ours". It first calls forget_previous_update when no package has been staged, since most starts follow no update, and the call must simply return. Then it stages a package, calls the function again, and expects the package to be gone and the neighbour to keep its text. An implementation that deleted by extension or emptied the folder would pass a check that only looks for the package, but it would fail here.

I deliberately do not test forget_previous_update while the package is held open. Its declaration says nothing about that case, so an expectation there would be my guess and not the contract. No test starts msiexec either, because that would change the machine it runs on. The comment at the top of the tests has to mention the exact bytes, the package still being read and the untouched neighbours, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // Handing an update to the installer on Windows, as far as it can be shown without running
 // one: the package written to the user's temporary folder (spaces and non-ASCII names in
-// its path included), replaced by a later one and removed by the next start, and the
-// passive-mode command line read back whole by Windows' own parser.
+// its path included) byte for byte, replaced by a later one unless it is still being read,
+// and removed by the next start, which leaves its neighbours alone; and the passive-mode
+// command line, for that package too, read back whole by Windows' own parser.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -32,8 +33,14 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+constexpr const wchar_t* kInstaller = LR"(C:\windows\system32\msiexec.exe)";
+
+// The arguments kInstaller must read back to install `package` in passive mode.
+std::vector<std::wstring> passive_install(const fs::path& package) {
+  return {kInstaller, L"/i", package.wstring(), L"/passive"};
+}
+
 TEST(InstallerCommandLine, NamesThePackageWholeInPassiveMode) {
-  const fs::path installer = LR"(C:\windows\system32\msiexec.exe)";
   const std::vector<std::wstring> packages = {
       LR"(C:\Temp\vorpex-update.msi)",
       LR"(C:\Users\Zhang San\AppData\Local\Temp\vorpex-update.msi)",
@@ -41,9 +48,7 @@
       LR"(\\server\share with space\vorpex-update.msi)",
   };
   for (const auto& package : packages) {
-    const auto args = parsed(installer_command_line(installer, package));
-    const std::vector<std::wstring> expected = {installer.wstring(), L"/i", package, L"/passive"};
-    EXPECT_EQ(args, expected);
+    EXPECT_EQ(parsed(installer_command_line(kInstaller, package)), passive_install(package));
   }
 }
 
@@ -53,6 +58,7 @@
   fs::path folder = fs::temp_directory_path() / L"vorpex update \u5347\u7ea7";
   wchar_t saved[MAX_PATH + 1] = {};
   DWORD saved_length = 0;
+  const fs::path program = LR"(C:\Program Files\Vorpex\vorpex.exe)";
 
   void SetUp() override {
     saved_length = GetEnvironmentVariableW(L"TMP", saved, MAX_PATH + 1);
@@ -66,7 +72,6 @@
 };
 
 TEST_F(StagedPackageTest, IsWrittenReplacedAndForgotten) {
-  const fs::path program = LR"(C:\Program Files\Vorpex\vorpex.exe)";
   auto first = stage_update(program, as_bytes(std::string("first package")));
   ASSERT_TRUE(first) << first.error().detail;
   EXPECT_EQ(fs::canonical(first->parent_path()), fs::canonical(folder));
@@ -82,6 +87,52 @@
   EXPECT_FALSE(fs::exists(*second));
 }
 
+TEST_F(StagedPackageTest, IsNamedWholeByTheInstallerCommandLine) {
+  auto staged = stage_update(program, as_bytes(std::string("package")));
+  ASSERT_TRUE(staged) << staged.error().detail;
+  EXPECT_EQ(parsed(installer_command_line(kInstaller, *staged)), passive_install(*staged));
+}
+
+TEST_F(StagedPackageTest, KeepsEveryByte) {
+  std::string package;
+  for (int i = 0; i < 256 * 1024; ++i) package.push_back(static_cast<char>(i % 256));
+  auto staged = stage_update(program, as_bytes(package));
+  ASSERT_TRUE(staged) << staged.error().detail;
+  EXPECT_TRUE(read(*staged) == package);  // not EXPECT_EQ, which would print both
+}
+
+TEST_F(StagedPackageTest, IsNotReplacedWhileStillBeingRead) {
+  auto first = stage_update(program, as_bytes(std::string("first package")));
+  ASSERT_TRUE(first) << first.error().detail;
+
+  // Held the way an installer still at work may hold it: others can read, nothing more.
+  const HANDLE reader = CreateFileW(first->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  auto refused = stage_update(program, as_bytes(std::string("second")));
+  const std::string kept = read(*first);
+  CloseHandle(reader);  // before any check, so that TearDown can remove the folder
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(kept, "first package");
+
+  auto second = stage_update(program, as_bytes(std::string("second")));
+  ASSERT_TRUE(second) << second.error().detail;
+  EXPECT_EQ(read(*second), "second");
+}
+
+TEST_F(StagedPackageTest, IsForgottenWithoutTouchingItsNeighbours) {
+  const fs::path neighbour = folder / L"other.msi";
+  std::ofstream(neighbour, std::ios::binary) << "not ours";
+  forget_previous_update(program);  // a start that follows no update
+  EXPECT_EQ(read(neighbour), "not ours");
+
+  auto staged = stage_update(program, as_bytes(std::string("package")));
+  ASSERT_TRUE(staged) << staged.error().detail;
+  forget_previous_update(program);
+  EXPECT_FALSE(fs::exists(*staged));
+  EXPECT_EQ(read(neighbour), "not ours");
+}
+
 TEST_F(StagedPackageTest, FailsWithoutLeavingAFileWhenTheFolderIsGone) {
   fs::remove_all(folder);
   auto staged = stage_update(LR"(C:\Vorpex\vorpex.exe)", as_bytes(std::string("package")));
